The run tests never look at the progress reports of a threaded run. The callbacks drop what `progressChanged` delivers, and no test turns progress tracking on, so wrong counts, a missing report or counts carried over from an earlier run would go unnoticed. Please cover the following:

- the reports for a set-up with two cameras and a PD module
- tracking switched off
- runs chained from the completion report
- a run whose camera vanishes
- a host whose progress report throws, after which the next run must work

The existing checks should stay as they are.

`CompletionRecorder` implements `progressChanged` with an empty body and unnamed parameters, and `ChainingCallback` does the same. Whatever the processor reports while a threaded run is going on is lost, and the recorder keeps only the `USBResult` and the `m_done` flag that `completed` stores. A test that waits for `done()` therefore learns how a run ended and nothing about how its progress was announced.

The contract is worth pinning, because hosts draw progress displays from it. `OrvelDriverPacketProcessor::ICallback` promises a report after every item taken, with progress tracking on, carrying the items received so far by camera number and by PD entry key. The processor also says that an exception from a progress report ends the run as a device error would, and that the next run may start. These are the statements I want the tests to hold the program to.

The natural place to begin is the recorder itself. I let it keep a copy of both maps for every report, in order, under the mutex that already guards `m_result` and `m_done`. Copies are necessary because the references passed in are probably the processor's own live maps, which go on changing after the callback returns. Keeping only the latest report would be cheaper, but it would hide a skipped or doubled report as long as the final numbers came out right.

Each recorded report can add up its own counts. This gives a strong check that does not depend on the order in which devices deliver: if one report follows every item, the first report holds one item in total, the second holds two, and so on. Which camera or PD channel comes first depends on thread timing, so I must not expect a fixed interleaving. The sum is independent of that timing.

For the set-up with several devices I use two cameras, the second one the sync master, and one PD module with the fixture's default channels, `PD1` and `PD2`. With six steps, each camera delivers six scans and each of the two channels delivers six values, so there are 24 items and 24 reports. The last report must show 6 under camera 1, 6 under camera 2 and 12 PD items in total. Making the second camera the sync master matters, because the emulated PD module then follows the master's triggers exactly. Without a master it would run free and could deliver extra values.

PD entry keys need some care. Entry key 10 stands for channel 1 of PD 1, and I check that this key reaches 6. I do not know the key of the second channel for certain, so I check it only through the PD total of 12. That is enough: if key 10 holds 6 and the total is 12, the other channel accounts for the remaining 6.

Running this set-up twice over the same document covers carry-over between runs. If the counts were not cleared, the first report of the second pass would hold 25 items instead of 1, and the comparison with its position would fail at once. After the two passes I switch tracking off, run the same set-up again and expect a valid result with an empty list of reports. I set the flag explicitly in both directions, so the test does not rely on its default.

`ChainingCallback` deserves the same check for a different reason. Its runs start from inside `completed` or from the host's thread just after the report arrived, which is where state from one run could most easily leak into the next. I let it append the count of camera 1 at every report, under its `m_mutex`. `TheNextThreadedRunStartsFromTheCompletionReport` has 30 runs, and the count its calculation ends with is 3, so the appended numbers must read 1, 2, 3 thirty times over, 90 entries in all. Today the empty body discards any of these calls, and the test only sees that the reports all arrive, that `reported` equals `runs`, that no failure was stored and that the calculation ends with 3 processed scans.

Recording under `m_mutex` cannot hold the chain up, since the lock is held only for a `push_back`. The test reads the vector after `waitForAll` has returned, when every `completed` has passed its final `++left`, so that read needs no lock of its own.

A run that fails midway should have reported what arrived and nothing more. I make the camera vanish after five scans of a run of a hundred. The result must be an error, there can be at most five reports, and each one still counts up by one. I do not expect exactly five, because the bridge may disappear before the host has read the last packets. There must, however, be at least as many reports as processed steps, because each step needs a scan that was taken.

The throwing report is the case a host author is most likely to hit by accident. The recorder gets a way to throw at a chosen report, after it has recorded that report. With the fourth report of a ten-step run throwing, the result must be an error, exactly four reports must exist, and the calculation can have processed at most four steps. The locker releases the mutex while the exception unwinds, so the later call to `completed` can take it.

After that failure the camera must fall idle, and a fresh run of ten steps over the same connection must succeed with ten reports. I check only that the failed result has the validity `USBResult::Error`, not its text: the exact wording of the internal error is not something this test needs to fix. The exception is a `std::runtime_error`, which calls for including `stdexcept`.

The new tests all need the same sequence: build a mapper, set `ScanCount`, start the threaded run and wait for the report. I put that into one free function next to the recorder. The mapper lives until the wait has ended, which matches the document's rule that it must stay valid until the run is reported. Running inline instead would not do, because `runCalculationsInline` takes no callback, so no report could reach a test that way.

Nothing else has to follow. A recorder that is not told to throw never does, because the chosen report number starts at 0 while the list already holds at least one entry when it is compared. `CompletionRecorder` stays default-constructible, and the constructor of `ChainingCallback` is unchanged, so existing uses of both compile as before. No existing check is removed or weakened.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using namespace doctest;
 
@@ -71,7 +72,49 @@
         m_result = result;
         m_done = true;
     }
-    void progressChanged(const QMap<int, int>&, const QMap<int, int>&) override {}
+    void progressChanged(const QMap<int, int>& cameraProgress, const QMap<int, int>& pdProgress) override
+    {
+        QMutexLocker locker(&m_mutex);
+        m_progress.push_back({cameraProgress, pdProgress});
+        if (m_progress.size() == m_throwAt)
+            throw std::runtime_error("The progress report failed.");
+    }
+
+    // One progress report: the items so far by camera number and by PD
+    // entry key.
+    struct Progress
+    {
+        QMap<int, int> cameras;
+        QMap<int, int> pds;
+
+        int pdItems() const
+        {
+            int sum = 0;
+            for (const int count : pds)
+                sum += count;
+            return sum;
+        }
+        int items() const
+        {
+            int sum = pdItems();
+            for (const int count : cameras)
+                sum += count;
+            return sum;
+        }
+    };
+
+    // Every progress report, in order.
+    std::vector<Progress> progress() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_progress;
+    }
+    // The n-th progress report (from 1) throws once it is recorded.
+    void throwAtReport(std::size_t n)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_throwAt = n;
+    }
 
     bool done() const
     {
@@ -88,7 +131,18 @@
     mutable QMutex m_mutex;
     bool m_done = false;
     USBResult m_result;
+    std::vector<Progress> m_progress;
+    std::size_t m_throwAt = 0;
 };
+
+// One threaded run of `scans` steps, waited for until its end is reported.
+void runThreaded(OrvelDriverDocument& document, CompletionRecorder& recorder, int scans)
+{
+    OrvelDriverDefaultSettingsMapper mapper(&document);
+    document.getProcessSettings().setProperty(P::ScanCount, scans);
+    document.runCalculationsOnThread(&mapper, &recorder);
+    ASSERT_TRUE(waitUntil([&] { return recorder.done(); }));
+}
 
 } // namespace
 
@@ -544,7 +598,11 @@
         // of this object.
         ++left;
     }
-    void progressChanged(const QMap<int, int>&, const QMap<int, int>&) override {}
+    void progressChanged(const QMap<int, int>& cameraProgress, const QMap<int, int>&) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        cameraCounts.push_back(cameraProgress.value(1));
+    }
 
     // The host's side: waits for each report and starts the next run.
     bool driveFromHost()
@@ -567,6 +625,8 @@
     }
 
     std::vector<std::string> failures;
+    // The count of camera 1 at every progress report, over all runs.
+    std::vector<int> cameraCounts;
     int reported = 0;
     std::atomic<int> left{0};
 
@@ -664,6 +724,7 @@
     ASSERT_NO_FATAL_FAILURE(connectOneCameraForShortRuns());
     OrvelDriverDefaultSettingsMapper mapper(&document());
     const int runs = 30;
+    document().setProgessTrackingEnabled(true);
 
     for (const bool fromInside : {false, true}) {
         SCOPED_TRACE(fromInside ? "from inside the report" : "from the host's thread");
@@ -675,8 +736,86 @@
         ASSERT_TRUE(chain.waitForAll());
         EXPECT_EQ(chain.failures, std::vector<std::string>());
         EXPECT_EQ(chain.reported, runs);
+        // Every run counts its three scans from one again.
+        std::vector<int> expected;
+        for (int i = 0; i < runs; ++i)
+            expected.insert(expected.end(), {1, 2, 3});
+        EXPECT_EQ(chain.cameraCounts, expected);
         EXPECT_EQ(document().getCalculation(0).getProcessedScanCount(), 3);
     }
+}
+
+// One report follows every item the loop takes, whichever device it came
+// from, and the counts are the run's own; with the tracking off none comes.
+TEST_F(Run, ProgressReportsCountTheItemsOfEveryDeviceOneByOne)
+{
+    const auto followerDevice = sim::CameraDevice::plug(camera18(1));
+    const auto masterDevice = sim::CameraDevice::plug(camera18(2, true));
+    const auto pdDevice = sim::PdDevice::plug(1);
+    addCamera(1, *followerDevice, false);
+    addCamera(2, *masterDevice, true);
+    addPD(1, *pdDevice);
+    ASSERT_NO_FATAL_FAILURE(connect());
+
+    document().setProgessTrackingEnabled(true);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CompletionRecorder recorder;
+        ASSERT_NO_FATAL_FAILURE(runThreaded(document(), recorder, 6));
+        ASSERT_TRUE(recorder.result().isValid()) << text(recorder.result());
+        // Six scans of two cameras and six values of two PD channels.
+        const auto progress = recorder.progress();
+        ASSERT_EQ(progress.size(), 24u);
+        for (std::size_t i = 0; i < progress.size(); ++i)
+            EXPECT_EQ(progress[i].items(), int(i) + 1);
+        EXPECT_EQ(progress.back().cameras.value(1), 6);
+        EXPECT_EQ(progress.back().cameras.value(2), 6);
+        // PD 1 channel 1 has the entry key 10.
+        EXPECT_EQ(progress.back().pds.value(10), 6);
+        EXPECT_EQ(progress.back().pdItems(), 12);
+    }
+
+    document().setProgessTrackingEnabled(false);
+    CompletionRecorder untracked;
+    ASSERT_NO_FATAL_FAILURE(runThreaded(document(), untracked, 6));
+    EXPECT_TRUE(untracked.result().isValid()) << text(untracked.result());
+    EXPECT_TRUE(untracked.progress().empty());
+}
+
+TEST_F(Run, ProgressOfARunThatFailsStopsAtWhatArrived)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOneCameraForShortRuns());
+    document().setProgessTrackingEnabled(true);
+    m_device->vanishAfterScans(5);
+
+    CompletionRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(runThreaded(document(), recorder, 100));
+    EXPECT_EQ(recorder.result().getValidity(), USBResult::Error);
+    const auto progress = recorder.progress();
+    EXPECT_LE(progress.size(), 5u);
+    EXPECT_GE(int(progress.size()), document().getCalculation(0).getProcessedScanCount());
+    for (std::size_t i = 0; i < progress.size(); ++i)
+        EXPECT_EQ(progress[i].cameras.value(1), int(i) + 1);
+}
+
+TEST_F(Run, AProgressReportThatThrowsEndsTheRunAndTheNextOneWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOneCameraForShortRuns());
+    document().setProgessTrackingEnabled(true);
+
+    CompletionRecorder throwing;
+    throwing.throwAtReport(4);
+    ASSERT_NO_FATAL_FAILURE(runThreaded(document(), throwing, 10));
+    EXPECT_EQ(throwing.result().getValidity(), USBResult::Error);
+    EXPECT_EQ(throwing.progress().size(), 4u);
+    EXPECT_LE(document().getCalculation(0).getProcessedScanCount(), 4);
+    EXPECT_TRUE(m_device->waitUntilIdle(10s));
+
+    CompletionRecorder next;
+    ASSERT_NO_FATAL_FAILURE(runThreaded(document(), next, 10));
+    EXPECT_TRUE(next.result().isValid()) << text(next.result());
+    EXPECT_EQ(next.progress().size(), 10u);
+    EXPECT_EQ(document().getCalculation(0).getProcessedScanCount(), 10);
 }
 
 // The report waits for the host's thread, which meanwhile starts the next
